Let WidePrintf lay out text fields the way a wide printf does. Today the width and precision of %ls count UTF-8 bytes, so a reader name with a non-ASCII character throws its column out of line, and a precision can cut such a character in half. They should count WCHARs. Width should also apply to %c, which ignores it now. A `*` width or precision should take its value from an int argument, with negative values treated as in printf. Text from %s or %ls should no longer be cut at 511 bytes. Narrow %s keeps counting bytes.

WidePrintf stands in for the C library's wide printf, and tchar_map.h maps `_tprintf` to `wprintf` when UNICODE is defined, so a format written for the device should give the same layout here. For text fields it does not. The %ls case converts the argument with ToUtf8 first and then hands the bytes to AppendFormatted together with the directive. The width and precision therefore apply to encoded bytes, and the comment there says so.

Take the text "Karte €", which has 7 WCHARs and 9 UTF-8 bytes, because the euro sign becomes E2 82 AC. With "%-10ls" the present code adds one space, since snprintf sees 9 of 10 bytes used. The output is 8 characters wide on the screen, while an ASCII name in the same column takes 10. Once the width counts WCHARs, three spaces follow and the columns line up.

Precision is worse, because it can produce broken output. With "%.7ls" and the same text, snprintf keeps 7 bytes: the six ASCII characters and the lone E2. That is not valid UTF-8. Counted in WCHARs, the precision of 7 covers the whole text, and all 9 bytes are written.

I also have to choose what a character is. I could count whole code points, but the `_tcslen` that goes with `_tprintf` is `wcslen` in the UNICODE mapping, and that counts WCHARs. A program that measures a name and then pads it needs both numbers in the same unit. So a surrogate pair counts as two, both in the width and in the precision.

This has one visible consequence: a precision may end between the halves of a pair. The remaining high surrogate then takes the existing path for a lone surrogate and becomes REPLACEMENT. I prefer that to dropping it silently, because the output stays valid UTF-8 and the field still has the WCHAR count that the padding assumes.

For this, ToUtf8 gets an optional limit. Its present loop looks at `c[1]` and relies on the terminator being there. With a limit, the next element may lie outside the part that was asked for, so the low half is only read when `i + 1 < limit`. The default limit is `std::string::npos`, so a call with just the text still converts everything up to the terminator.

The second gap is `*`. ReadConversion pushes every ASCII character it meets into the directive, including `*`, and it has no access to the argument list, so it cannot take the int that belongs to the star. With "%*d" and the arguments 6 and 42, the directive keeps its star, AppendConversion takes the 6 as the value, and snprintf gets one argument where the directive needs two. A width computed at run time, for example from the longest reader name, is therefore not possible.

I resolve the star where the format is read. ReadConversion receives the va_list pointer and writes the value into the directive as digits. "%*d" with 6 and 42 becomes "%6d", and the value 42 is next in the list for AppendConversion, so the output is four spaces and 42. This order matches the printf rule that width and precision arguments come before the value. The alternative is to keep the stars and pass extra ints to snprintf, but that needs a separate call for each combination of stars.

Negative values follow printf as well. A width of -6 yields "%-6d", because the minus sign of the number lands exactly where a flag may stand; this also works after other flags. A negative precision means no precision at all, so the '.' already in the directive is taken off again. "%.*d" with -1 and 42 therefore ends up as "%d".

After this substitution the directive contains the complete field, so I can read the flag, width and precision back from it in one small function instead of tracking more state in the reading loop. The flags end at the first character that is not one of `-+ #0`, and strtol reads the numbers. A '.' without digits gives a precision of 0, as it should, and a directive without a '.' gives -1.

The padding is then done in this file rather than by snprintf, because snprintf has no means of counting anything but bytes in a `char` string. This has a side effect that I want: text no longer passes through `piece`, which has 512 elements and so holds at most 511 bytes of text. A longer reader list or path is now written in full. Numbers and pointers still go through AppendFormatted, so its limit remains for them.

Narrow %s goes through the same padding but keeps counting bytes, which is what printf does for it. The length is found by a loop that stops at the precision before it looks at the next element. That order matters, because "%.4s" is a legitimate way to print four bytes that have no terminator, and building a string from the whole argument first would lose that. The same loop serves WCHAR text. A null pointer still gives "(null)", subject to the same width and precision as before.

The %c case currently appends the character directly and ignores any width, so "%3c" with 'x' prints just "x". It should print two spaces and the x. The character is encoded into its own string and counts as one position however many bytes it takes. A plain "%c" has width 0 and gets no padding.

Tests should pin down the output bytes for "Karte €" with "%-10ls", "%10ls", "%.7ls" and "%.6ls", and do the same for plain ASCII text, where WCHARs and bytes agree. They should cover a precision that falls inside a surrogate pair, stars for width and precision with positive and negative values, and a second conversion after a starred one to show that the argument list is still in step. A text of 600 characters and "%3c" complete the set.

@@ -42,17 +42,20 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-std::string ToUtf8(const WCHAR* text) {
+// Converts the text up to its terminator, or its first `limit` WCHARs if it is longer.
+std::string ToUtf8(const WCHAR* text, size_t limit = std::string::npos) {
     std::string out;
-    for (const WCHAR* c = text; *c != 0; c++) {
-        char32_t code = *c;
-        // Looking at c[1] stays within the text, because *c is not null and c[1] is at worst the
-        // terminator, which is no low surrogate.
-        if (IsHighSurrogate(code) && IsLowSurrogate(c[1])) {
+    for (size_t i = 0; i < limit && text[i] != 0; i++) {
+        char32_t code = text[i];
+        // Looking at the next element stays within the text, because text[i] is not null and the
+        // next one is at worst the terminator, which is no low surrogate. Beyond the limit there
+        // may be no terminator, so nothing is read there; a pair cut by the limit is replaced.
+        const char32_t next = i + 1 < limit ? text[i + 1] : u'\0';
+        if (IsHighSurrogate(code) && IsLowSurrogate(next)) {
             // Each surrogate carries ten bits of the value above 0x10000: D83D DE00 gives 0x10000
-            // + 0xF400 + 0x200 = 0x1F600. The extra c++ then skips the low half.
-            code = 0x10000 + ((code - 0xD800) << 10) + (c[1] - 0xDC00);
-            c++;
+            // + 0xF400 + 0x200 = 0x1F600. The extra i++ then skips the low half.
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i++;
         } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
             code = REPLACEMENT;
         }
@@ -97,7 +100,8 @@
     return code <= 0x10FFFF ? code : REPLACEMENT;
 }
 
-// One conversion of a format: the directive as written (flags, width, precision, length, conversion).
+// One conversion of a format: the directive (flags, width, precision, length, conversion) as
+// written, except that the value of its argument stands in place of each '*'.
 struct Conversion {
     std::string directive;
     char type;
@@ -107,7 +111,9 @@
 };
 
 // Reads the conversion that starts after a '%'; false for one that is cut short or not ASCII.
-bool ReadConversion(const WCHAR** at, Conversion* conversion) {
+// The int of each '*' is taken from the list here, so the value to convert is next in the list
+// afterwards.
+bool ReadConversion(const WCHAR** at, va_list* arguments, Conversion* conversion) {
     conversion->directive = "%";
     conversion->longs = 0;
     conversion->size = false;
@@ -118,6 +124,18 @@
             return false;
         }
         const char ascii = static_cast<char>(*c);
+        if (ascii == '*') {
+            const int value = va_arg(*arguments, int);
+            if (value < 0 && conversion->directive.back() == '.') {
+                // A negative precision counts as none, so its '.' goes too.
+                conversion->directive.pop_back();
+            } else {
+                // The sign of a negative width serves as the '-' flag: "%*d" with -6 becomes
+                // "%-6d".
+                conversion->directive += std::to_string(value);
+            }
+            continue;
+        }
         conversion->directive.push_back(ascii);
         if (ascii == 'l') {
             conversion->longs++;
@@ -145,6 +163,62 @@
     return plain;
 }
 
+// The field of a text conversion. Text is laid out here rather than by snprintf, which could only
+// count the bytes of its UTF-8 form.
+struct Field {
+    bool left;       // '-'
+    long width;      // 0 without one
+    long precision;  // -1 without one
+};
+
+Field ReadField(const std::string& directive) {
+    // Always found, because a directive ends in its conversion letter, which is no flag.
+    const size_t start = directive.find_first_not_of("-+ #0", 1);
+    Field field;
+    field.left = directive.find('-') < start;
+    char* end = nullptr;
+    field.width = strtol(directive.c_str() + start, &end, 10);
+    // A '.' without digits means a precision of 0, which is what strtol gives for it.
+    field.precision = *end == '.' ? strtol(end + 1, nullptr, 10) : -1;
+    return field;
+}
+
+// The elements of `text` that the precision lets through. The precision is tested first, because
+// text that fills it needs no terminator.
+template <typename Char>
+size_t LengthInField(const Field& field, const Char* text) {
+    size_t length = 0;
+    while ((field.precision < 0 || length < static_cast<size_t>(field.precision)) && text[length] != 0) {
+        length++;
+    }
+    return length;
+}
+
+// Appends `text`, which takes up `length` positions of the field, and fills the rest with spaces.
+void AppendPadded(std::string* out, const Field& field, const std::string& text, size_t length) {
+    const long used = static_cast<long>(length);
+    const size_t padding = field.width > used ? static_cast<size_t>(field.width - used) : 0;
+    if (!field.left) {
+        out->append(padding, ' ');
+    }
+    *out += text;
+    if (field.left) {
+        out->append(padding, ' ');
+    }
+}
+
+// Wide text counts in WCHARs, as WideLength does, so a surrogate pair takes two positions.
+void AppendText(std::string* out, const Field& field, const WCHAR* text) {
+    const size_t length = LengthInField(field, text);
+    AppendPadded(out, field, ToUtf8(text, length), length);
+}
+
+// Narrow text counts in bytes, as printf does.
+void AppendText(std::string* out, const Field& field, const char* text) {
+    const size_t length = LengthInField(field, text);
+    AppendPadded(out, field, std::string(text, length), length);
+}
+
 template <typename Value>
 void AppendFormatted(std::string* out, const std::string& directive, Value value) {
     char piece[512];
@@ -168,23 +242,27 @@
     case '%':
         out->push_back('%');
         return;
-    case 'c':
-        AppendUtf8(out, static_cast<char32_t>(va_arg(*arguments, int)));
-        return;
+    case 'c': {
+        // One position of the field, however many bytes the character takes.
+        std::string character;
+        AppendUtf8(&character, static_cast<char32_t>(va_arg(*arguments, int)));
+        AppendPadded(out, ReadField(conversion.directive), character, 1);
+        return;
+    }
     case 'p':
         AppendFormatted(out, plain, va_arg(*arguments, void*));
         return;
-    case 's':
+    case 's': {
+        const Field field = ReadField(conversion.directive);
         if (conversion.longs > 0) {
             const WCHAR* text = va_arg(*arguments, const WCHAR*);
-            // The temporary string from ToUtf8 lives until the end of this statement, long enough
-            // for the call. Width and precision count UTF-8 bytes here, not characters.
-            AppendFormatted(out, plain, text != nullptr ? ToUtf8(text).c_str() : "(null)");
+            AppendText(out, field, text != nullptr ? text : u"(null)");
         } else {
             const char* text = va_arg(*arguments, const char*);
-            AppendFormatted(out, plain, text != nullptr ? text : "(null)");
-        }
-        return;
+            AppendText(out, field, text != nullptr ? text : "(null)");
+        }
+        return;
+    }
     case 'd':
     case 'i':
         if (conversion.longs >= 2) {
@@ -224,7 +302,7 @@
         }
         c++;
         Conversion conversion;
-        wellFormed = ReadConversion(&c, &conversion);
+        wellFormed = ReadConversion(&c, &arguments, &conversion);
         if (wellFormed) {
             AppendConversion(&out, conversion, &arguments);
         }
